When a finger is lifted or cancelled and pressed again before the next frame is published, the tracker shows one touch jumping to the new spot, so game code sees a drag instead of a release and a new press. A late move after a lift likewise turns the ended touch back into a live one. The end of a touch should show for its frame and stay final, and the new press should begin a fresh touch in the following frame. If several presses of one finger pile up while waiting, only the latest needs to appear.

Input stamps finger events with currentFrame() + 1 and publishes with currentFrame(), so everything that arrives during one frame carries the same stamp and is applied in one Publish call. A fast second tap, or a slow frame, can therefore put an Up and a new Down of the same finger into the same step. Platforms commonly reuse the identifier of a lifted finger, so the two events probably share a fingerId quite often.

Apply has no notion of a touch that is already over. It looks the finger up with Find, and a touch that was set to Ended a moment ago is still in touches_, because StartFrame erases it only at the next published frame. The Down therefore finds a touch, falls under the comment about a second down of a finger already on the screen, and goes on to the shared Down and Move case. There the position is overwritten and, since the phase is not Began, the phase becomes Moved.

Take a finger held at (10, 10) since an earlier frame, with an Up at (10, 10) and a Down at (200, 50), both stamped 5. Today frame 5 first sets Ended and then replaces it with Moved at (200, 50), with a deltaPosition of (190, 40). Nobody sees the release or the new press, and a drag handler sees a jump of 190 pixels. With the new lines frame 5 shows Ended at (10, 10) with a zero delta, and frame 6 shows Began at (200, 50), also with a zero delta.

The same gap lets a stray event revive a finger. An Up followed by a Move in the same step leaves the phase at Moved, so the next StartFrame does not erase the touch but makes it Stationary. It then stays in the list until some later Up or Cancel of that finger arrives. A Cancel followed by an Up is milder, but it still replaces Canceled with Ended.

The cure is to let Apply recognise a touch whose phase is Ended or Canceled. A Down for such a touch returns false, which already means that the event has to wait, and Publish already restamps and keeps such events. Any other event for such a touch is consumed without effect, just like the events of a finger that was never seen going down. StartFrame needs the same test for its erasure, so one small helper, IsOver, serves both functions.

I considered pushing a second Touch with the same fingerId right away, so that Ended and Began would appear in one frame. That would put two entries for one finger into the list, and Find returns a single match, so later events could reach the wrong one. Waiting a frame keeps one entry per finger and matches what the code already does when a finger is lifted in the frame it began.

Waiting has a price that I have to deal with. Today a backlog of taps collapses, by accident, because each Down after an Up merely moves the old touch. Once each new press waits for the previous one to end, every queued tap would take two frames. Since publishing happens when the touches are read, a game that ignores them for a while could then see a long series of stale taps played back one after another.

So when a due Down has to wait, Publish drops any earlier press of that finger that is also still waiting. It finds the first waiting Down of the finger and removes that finger's events from there to the end of the kept prefix. Starting at the Down matters: a waiting Up or Cancel in front of it belongs to the touch now on display and must survive, otherwise that touch would never end. Events of other fingers stay, and std::remove_if preserves their order.

Suppose a new finger taps three times, with each Down and Up pair stamped 10, 20 and 30, and the first reading is at frame 100. Today frame 100 shows Began, frame 101 runs through the remaining events and shows Ended, and frame 102 has no touch. With the new lines frame 100 shows Began and keeps the first Up and the third pair. Frame 101 shows Ended, frame 102 Began at the third tap's position, frame 103 Ended, and frame 104 has no touch. The middle tap is lost, as it effectively is today.

Both reasons to wait now belong together, so I move the Began check for Up and Cancel in front of the switch, next to the new one. Its result does not change, and the switch is left with only the work of applying an event. A real second Down without a lift still counts as a move. The comment on StartFrame has to grow, because Apply now also relies on Ended and Canceled having been set in the current frame. The comment at Apply's declaration gives the early lifting as its example of waiting, so it deserves a follow-up mention of the new press.

Tests should pin the Up and Down pair with phases, positions and deltas over two frames, and the same pair with a Cancel in place of the Up. They should also check that a Move after an Up leaves Ended in place and that the touch is gone in the next frame. The three taps above cover the dropped press, ideally with a second finger's events interleaved to show that those survive in order. One consequence is worth knowing: the re-pressed finger is appended when its Down is applied, so it comes after fingers that began in the frame where it ended.

@@ -1,7 +1,9 @@
 /*
  * Queues finger events as they arrive and turns them into touches when a frame is published.
  * Publish first ages the touches left by the previous published frame, then walks the queue in
- * order, applying what is due and compacting what must wait to the front.
+ * order, applying what is due and compacting what must wait to the front. A finger pressed again
+ * in the frame that ends its touch starts a new touch in the next one; of several such presses
+ * waiting together only the latest is kept.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -9,6 +11,15 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The finger has left the screen, and the touch stays only to show this phase for one frame.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void TouchTracker::Down(int fingerId, glm::vec2 position, std::uint64_t seenByFrame) {
     pending_.push_back({EventKind::Down, fingerId, position, seenByFrame});
@@ -32,10 +43,10 @@
     return it == touches_.end() ? nullptr : &*it;
 }
 
-// Has to run before the new events: Apply adds to deltaPosition and relies on Began meaning a
-// finger that went down in this very frame.
+// Has to run before the new events: Apply adds to deltaPosition and relies on Began, Ended and
+// Canceled meaning a finger that went down or left the screen in this very frame.
 void TouchTracker::StartFrame() {
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
     for (Touch& touch : touches_) {
         touch.deltaPosition = glm::vec2(0.0f);
         touch.phase = TouchPhase::Stationary;
@@ -49,10 +60,16 @@
             touches_.push_back({event.fingerId, event.position, glm::vec2(0.0f), TouchPhase::Began});
             return true;
         }
-        // A second down of a finger already on the screen: it only moved.
+        // The touch ended or was cancelled in this very frame and has to show that once, so the
+        // new press waits; StartFrame drops the old touch before the next frame applies it.
+        if (IsOver(*touch)) return false;
+        // A second down of a finger still on the screen: it only moved.
     }
     if (!touch) return true;  // the events of a finger we never saw go down
+    if (IsOver(*touch)) return true;  // late events do not revive a finger that left
     const bool began = touch->phase == TouchPhase::Began;
+    // A finger that went down in this very frame shows as Began first, so its end waits.
+    if (began && (event.kind == EventKind::Up || event.kind == EventKind::Cancel)) return false;
     switch (event.kind) {
         case EventKind::Down:
         case EventKind::Move:
@@ -62,13 +79,11 @@
             if (!began) touch->phase = TouchPhase::Moved;
             return true;
         case EventKind::Up:
-            if (began) return false;
             touch->deltaPosition += event.position - touch->position;
             touch->position = event.position;
             touch->phase = TouchPhase::Ended;
             return true;
         case EventKind::Cancel:
-            if (began) return false;
             // The position stays as it was, since a Cancel event carries only a zero filler.
             touch->phase = TouchPhase::Canceled;
             return true;
@@ -86,12 +101,29 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         FingerEvent& event = pending_[i];
-        const bool fingerWaits = std::any_of(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(kept),
-                                             [&](const FingerEvent& e) { return e.fingerId == event.fingerId; });
+        const auto sameFinger = [&](const FingerEvent& e) { return e.fingerId == event.fingerId; };
+        const auto waitingBegin = pending_.begin();
+        const auto waitingEnd = waitingBegin + static_cast<std::ptrdiff_t>(kept);
+        const bool fingerWaits = std::any_of(waitingBegin, waitingEnd, sameFinger);
+        const bool due = event.seenByFrame <= frame;
         // Down and Up both stamped 5: frame 5 applies the Down, Apply refuses the Up, and it is
         // restamped 6. Frame 6 shows Ended, and frame 7 drops the touch.
-        if (event.seenByFrame <= frame && !fingerWaits && Apply(event)) continue;
-        if (event.seenByFrame <= frame) event.seenByFrame = frame + 1;
+        // Up and Down both stamped 5, the finger held since before: frame 5 shows Ended, Apply
+        // refuses the Down, and frame 6 shows Began.
+        if (due && !fingerWaits && Apply(event)) continue;
+        if (due) {
+            event.seenByFrame = frame + 1;
+            if (event.kind == EventKind::Down) {
+                // This press overtakes an earlier one that still waits, or a long gap between two
+                // readings would replay every tap in it. What waits before that earlier Down ends
+                // the touch now in the list and has to stay.
+                const auto overtaken = std::find_if(waitingBegin, waitingEnd, [&](const FingerEvent& e) {
+                    return e.kind == EventKind::Down && sameFinger(e);
+                });
+                const auto newEnd = std::remove_if(overtaken, waitingEnd, sameFinger);
+                kept = static_cast<std::size_t>(newEnd - waitingBegin);
+            }
+        }
         pending_[kept++] = event;
     }
     pending_.resize(kept);
